definite_integral responds to a cancellation only while it adds up the whole intervals between the two bounds. When both bounds fall in the same interval it never responds, however high the degree or however many columns there are, so the host cannot stop a long call. Its work per degree at the two ends should be cancellable too, with the integrals unchanged.

In definite_integral, the only poll.tick() sits in the loop from from.k to to.k, which adds 2 * c0 per interval. The two loops over the degree, one per end of the range, never tick, and neither does the lambda antiderivative_factors, which calls legendre_values and then forms one quotient per degree. If from.k equals to.k, the middle loop is empty and the call runs from start to finish without a single poll. With distant bounds the middle loop does poll, but the work at the ends is still not counted.

Take one interval, degree 100000 and 50 columns. The middle loop does nothing, and the two end loops add 2 * 100001 * 50 = 10000100 terms with no poll at all. If every degree step counts, those terms plus the 200000 steps of the two factor computations make 10200100 ticks. At the default cancellation_interval of 4096 that gives 2490 polls. A low degree has the same problem when the series is wide: degree 3 with 2000 columns in one interval adds 16000 end terms unpolled today, and would poll three times.

A single tick per column with the column's whole cost would be shorter, but a column of very high degree would then still run uninterrupted. The middle loop already ticks once per addition, so I do the same in the end loops. One counter, declared before the lambda and captured by reference, lets the work of both factor computations and of the columns add up instead of starting afresh in each part.

The factors need more than a tick in the existing loop, because legendre_values runs over all the degrees before that loop starts, and its description promises nothing about polling. LegendreRecurrence comes from the same header and offers the same recurrence one degree at a time. At degree i, previous() is P_{i-1}, and after advance() value() is P_{i+1}, which are exactly the two values the difference needs. This also makes the temporary vector p unnecessary. The header documents legendre_values as this same recurrence, so the bits should not change. For xi = 0.5 and i = 1, both ways take P_2 = -0.125 and P_0 = 1, and give g[1] = -1.125 / 3 = -0.375. For degree 0 the loop does not run and g[0] = xi + 1.0 stays as it is.

A cancelled call can leave out written for some columns only, which the middle loop's poll already allows. The zero fill of g remains a single unpolled step, which is short next to the recurrence. A test should install a throwing check and integrate within one interval twice: once with a degree above 4096 and one column, and once with a low degree and a few thousand columns. Both calls should throw. Another check should compare results against the present values bit for bit, including reversed bounds and degree 0.

@@ -140,14 +140,26 @@
     const IntervalLocation from = locate_interval(basis, lower);
     const IntervalLocation to = locate_interval(basis, upper);
 
-    // G_i at both ends: the integrals from -1 of P_0 ... P_degree.
-    const auto antiderivative_factors = [degree](double xi) {
-        std::vector<double> p(static_cast<std::size_t>(degree) + 2);
-        legendre_values(xi, std::span<double>(p));
+    // One counter for the whole call: the steps per degree at both ends count
+    // like the intervals between them, so that a range within one interval can
+    // be cancelled as well.
+    CancellationCounter poll;
+
+    // G_i at both ends: the integrals from -1 of P_0 ... P_degree. The
+    // recurrence runs along with the quotients, one degree per step, so that
+    // it is polled too.
+    const auto antiderivative_factors = [degree, &poll](double xi) {
         std::vector<double> g(static_cast<std::size_t>(degree) + 1);
         g[0] = xi + 1.0;
+        LegendreRecurrence recurrence(xi);
+        recurrence.advance();
         for (std::uint64_t i = 1; i <= degree; ++i) {
-            const double difference = p[i + 1] - p[i - 1];
+            poll.tick();
+            // The recurrence stands at degree i: P_{i-1} is taken before the
+            // step to P_{i+1} drops it.
+            const double below = recurrence.previous();
+            recurrence.advance();
+            const double difference = recurrence.value() - below;
             g[i] = difference / odd(i);
         }
         return g;
@@ -157,10 +169,10 @@
     const std::span<const double> in = series.values;
     const double s = interval_width(basis) * 0.5;
 
-    CancellationCounter poll;
     for (std::size_t e = first_column; e < last_column; ++e) {
         CompensatedSum total;
         for (std::uint64_t i = 0; i <= degree; ++i) {
+            poll.tick();
             const double term = at_row(in, columns, from.k + n_t * i, e) * g_from[i];
             total.add(-term);
         }
@@ -170,6 +182,7 @@
             total.add(c0 + c0);
         }
         for (std::uint64_t i = 0; i <= degree; ++i) {
+            poll.tick();
             const double term = at_row(in, columns, to.k + n_t * i, e) * g_to[i];
             total.add(term);
         }
